Several save-all tests can pass even though a copy holds the wrong content. Some use the same picture for different list entries, some compare a result with just one neighbour, and some check that a file exists or count the files without reading them. A mix-up between copies prepared ahead of their turn, or a truncated file, could therefore go unnoticed. Tighten the list order, own-source, cancel, missing-file, copy-onto-itself and earlier-copy tests so that a copy made from another entry, or a damaged one, fails. Keep the existing checks, and leave the program unchanged.

The save-all jobs make copies ahead on worker threads and put them in place in list order. The typical mistake in such a design is that a copy ends up under another entry's name. A test catches that just when the pictures differ and the bytes or pixels are actually compared. In six tests one of these two conditions is not fully met, so I treat this as a fault in the tests' logic and look at each of them in turn.

The list order test gives its pictures the shift `i % 12`. Its comment says that neighbours differ, which is true, but the wrap makes `p0.bmp` and `p12.bmp` identical files. If the job wrote the picture of `p12.bmp` to `p0.BMP`, the byte comparison would accept it. With `i` as the shift, those two files have their boxes twelve columns apart, and the same mistake fails.

Using larger shifts is safe because of how the pattern is drawn. The picture is 40 columns wide and the box starts at column 13 plus the shift. From shift 13 on, the box runs past the right edge, but at shift 23 columns 36 to 39 still belong to it. So 24 pictures get 24 different left edges, and no second kind of picture is needed.

That property would be lost without any warning if someone raised the number of pictures far enough, because from shift 27 on no box is left in view. I therefore compare each new source file with those made before it and stop the test when two are equal. This reads a few hundred small files, which costs little, and it makes the precondition part of the test and not just of a comment.

The test for encoding from the right source has a subtler gap. Its comment speaks of neighbours, but the code compares a picture with its predecessor alone, or with the second picture when `i` is 0. Suppose picture 5 is encoded from source 6. The result is then closer to pattern 5 than to pattern 4, so the first comparison passes although the source is wrong.

What is left in that case is the fixed limit of 25 dB. A shift by one column changes 22 pixels by 190 in the blue channel alone, which gives about 24.7 dB before any JPEG loss. That is so close to the limit that the chroma loss of the encoding could move it to either side. I do not want the detection of a swapped neighbour to depend on such a small margin.

Comparing with each of the other eleven patterns removes that dependence. In the example, the result is closer to pattern 6 than to pattern 5, so the comparison with 6 fails and its message names both numbers. A correct picture passes, since every other pattern differs from it in whole columns at both edges of the box, while JPEG at the program's quality only softens those edges. The 25 dB limit stays as a general check of quality.

Raising the limit instead would be a shorter change, but it is the weaker one. The right value would depend on the encoder's treatment of colour edges and would have to be tuned. A comparison between candidates needs no tuned number, and it answers the question that the test asks, namely which source the copy came from.

The cancel test makes eight pictures without a shift, so they are all the same, and after the second job it just counts eight files. A second job that wrote one picture under every number would pass. So would a cancelled run whose second file is damaged, as long as the file exists. I give each picture its own shift and compare the bytes.

For the expected bytes I use `image::ConvertImageFile`, which converts with the program's own JPEG options. The save-all job is meant to give the same bytes as that function, and the suite probably relies on this elsewhere too. Decoding with an outside tool would also work, but then this test would be skipped where the tool is missing. The references go to the root of the test directory, so they do not change what is counted in the target folder.

The place of these conversions in the test matters. The count of message passes is checked before them, and the hook that presses Cancel is cleared before them, so nothing that the conversions might do can disturb either. The first comparison covers the two files of the cancelled run and comes before the second job overwrites them. The second comparison covers all eight.

The test for a copy onto itself reads the text file back, but it does not read the bitmap, and it checks `a.BMP` for existence alone. An empty `a.BMP` would satisfy it, and so would a `b.bmp` emptied by the first job. I keep the bitmap's bytes from before the jobs and compare them after both, and I compare the two new upper-case files with their sources. Both sources are of the wanted kind, so they are copied without being decoded, and the bytes have to agree.

In the test where a later entry names an earlier copy, the six extra pictures equal the first one. If a worker delivered the picture of `x0.bmp` as `00000002.bmp`, the comparison with `first` would still hold. With shifts 1 to 6 it fails. I also check `00000001.bmp` itself, since the second copy is read from it, and the files numbered 3 to 8 against their own sources.

The missing-file test has a smaller gap of the same sort. It knows that `00000002.bmp` is the one name in the target folder, but not what the file holds, so I compare it with the text of the source. All new expectations follow from what the jobs promise: a byte copy stays a byte copy, and a conversion matches the program's own. I keep the existing checks, and just the one-neighbour comparison grows into the wider one.

@@ -251,9 +251,14 @@
   std::vector<std::string> paths;
   std::vector<std::string> expected;
   for (int i = 0; i < count; ++i) {
-    // The shift wraps after 12, so neighbours in the list hold different pictures and a copy made
-    // from the wrong neighbour fails the byte comparison below.
-    paths.push_back(Bmp("p" + std::to_string(i) + ".bmp", i % 12));
+    // Each picture has a shift of its own, so a copy made from any other entry fails the byte
+    // comparison below. From shift 13 on the box runs past the right edge, but at shift 23 its
+    // columns 36 to 39 are still in view.
+    const std::string path = Bmp("p" + std::to_string(i) + ".bmp", i);
+    // With many more pictures the box would leave the view and the files would become equal. The
+    // test must not go on then, because it could no longer tell the copies apart.
+    for (const std::string& earlier : paths) ASSERT_NE(ReadFile(path), ReadFile(earlier)) << path;
+    paths.push_back(path);
     const std::string target = Out("p" + std::to_string(i) + ".BMP");
     WriteFile(target, "old");
     expected.push_back("The file " + target + " already exists.\n\nShould I overwrite that file?");
@@ -300,11 +305,16 @@
     // "00000010" without it.
     const std::vector<uint8_t> pixels = DecodedPixels(
         Out("000000" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + ".JPG"));
-    // Closer to its own picture than to its neighbours'.
+    // Closer to its own picture than to any of the other eleven. JPEG loses detail, so the test
+    // asks for the closest match and not for equal pixels.
     const double own = Psnr(pixels, PatternPixels(i));
-    // The first picture has no predecessor and is compared with the second instead. JPEG loses
-    // detail, so the test asks for the closer match and not for equal pixels.
-    EXPECT_GT(own, Psnr(pixels, PatternPixels(i == 0 ? 1 : i - 1))) << i;
+    // One neighbour would not be enough: a copy made from picture i + 1 is still closer to
+    // picture i than to picture i - 1. A shift by one column alone gives nearly 25 dB, so the
+    // limit below cannot be relied on to find such a mix-up either.
+    for (int other = 0; other < 12; ++other) {
+      if (other == i) continue;
+      EXPECT_GT(own, Psnr(pixels, PatternPixels(other))) << i << " against " << other;
+    }
     EXPECT_GT(own, 25) << i;
   }
 }
@@ -441,7 +451,9 @@
 
 TEST_F(SaveAll, CancelStopsAfterTheFileInProgress) {
   std::vector<std::string> paths;
-  for (int i = 0; i < 8; ++i) paths.push_back(Bmp("p" + std::to_string(i) + ".bmp"));
+  // Each picture has its box in a place of its own, so that the byte comparisons below tell the
+  // copies apart.
+  for (int i = 0; i < 8; ++i) paths.push_back(Bmp("p" + std::to_string(i) + ".bmp", i));
   Add(paths);
   int passes = 0;
   // The first file takes passes 1 to 16, so pass 19 is the third one of the second file.
@@ -455,12 +467,29 @@
   // between files and not between passes.
   EXPECT_EQ(scripted.Count("process"), 2 * 16);
   EXPECT_FALSE(window->Busy());
+  scripted.onProcessMessages = nullptr;
+  // What the program's own conversion makes of each picture. The references go to the root of the
+  // test directory, so they add nothing to the target folder.
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 8; ++i) {
+    const std::string reference = dir.File("p" + std::to_string(i) + ".JPG");
+    ASSERT_TRUE(image::ConvertImageFile(Host().ImageContext(), paths[i], reference));
+    wanted.push_back(ReadFile(reference));
+  }
+  // Compares the files numbered 1 to count with the references of their own sources.
+  const auto expectCopies = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ReadFile(Out("0000000" + std::to_string(i + 1) + ".JPG")), wanted[i]) << i;
+  };
+  // The file in progress when Cancel was pressed must be as whole as the one before it. This is
+  // checked here because the next job writes both again.
+  expectCopies(2);
   // The next job starts afresh.
-  scripted.onProcessMessages = nullptr;
   // Two targets exist from the cancelled run, and no answers are scripted for them.
   SetWarnings(false);
   EXPECT_EQ(tools::SaveAllConverted(Host(), Out(""), ".JPG", true, false), TSaveAllEnd::Finished);
   EXPECT_EQ(OutNames().size(), 8u);
+  expectCopies(8);
 }
 
 TEST_F(SaveAll, TheListIsDrawnDuringTheMessagePassesNowAndThen) {
@@ -492,6 +521,8 @@
   // Numbers follow the place in the list and not the count of files written: the one existing file
   // is second and becomes 00000002, which leaves a gap at 1.
   EXPECT_EQ(OutNames(), std::vector<std::string>{"00000002.bmp"});
+  // The name alone does not show that the missing entries left the copy's content alone.
+  EXPECT_EQ(ReadFile(Out("00000002.bmp")), "a");
   EXPECT_EQ(window->DPanel->NumberLabel()->Caption(),
             "FYI, Couldn't find 2 files while converting.");
   EXPECT_TRUE(AllSelected());
@@ -504,16 +535,23 @@
 TEST_F(SaveAll, ACopyOntoItselfLeavesTheFileWhole) {
   const std::string a = Raw("a.bmp", "keep me");
   const std::string b = Bmp("b.bmp");
+  // Kept from before the jobs, since both of them could damage the file itself.
+  const std::string picture = ReadFile(b);
   Add({a, b});
   SetWarnings(false);
   ASSERT_EQ(tools::CopyAllFiles(Host(), Src(""), false, true), TSaveAllEnd::Finished);
   EXPECT_EQ(ReadFile(a), "keep me");
+  EXPECT_EQ(ReadFile(b), picture);
   // Names differ by case on Linux file systems, so a.BMP is a new file beside a.bmp. The text in
   // a.bmp is no bitmap, but a source of the same kind is copied without being decoded.
   ASSERT_EQ(tools::SaveAllConverted(Host(), Src(""), ".BMP", false, true), TSaveAllEnd::Finished);
   EXPECT_EQ(ReadFile(a), "keep me");
+  EXPECT_EQ(ReadFile(b), picture);
   EXPECT_EQ(Entries(), (std::vector<std::string>{Src("a.BMP"), Src("b.BMP")}));
   EXPECT_TRUE(std::filesystem::exists(Src("a.BMP")));
+  // An empty file would exist too, so the new files are compared with their sources.
+  EXPECT_EQ(ReadFile(Src("a.BMP")), "keep me");
+  EXPECT_EQ(ReadFile(Src("b.BMP")), picture);
 }
 
 TEST_F(SaveAll, AnEarlierCopyIsReadWhenALaterEntryNamesIt) {
@@ -522,14 +560,21 @@
   // The old content is what a read made too early would pick up and carry into 00000002.bmp.
   WriteFile(Out("00000001.bmp"), "before");
   std::vector<std::string> paths = {first, Out("00000001.bmp")};
-  // More entries keep the job long enough for work ahead of the list position.
-  for (int i = 0; i < 6; ++i) paths.push_back(Bmp("x" + std::to_string(i) + ".bmp"));
+  // More entries keep the job long enough for work ahead of the list position. Their pictures
+  // differ from the first one and from each other, so that none of them can pass for its copy.
+  for (int i = 0; i < 6; ++i) paths.push_back(Bmp("x" + std::to_string(i) + ".bmp", i + 1));
   Add(paths);
   SetWarnings(false);
   ASSERT_EQ(tools::CopyAllFiles(Host(), Out(""), true, false), TSaveAllEnd::Finished);
   // The first picture goes to 00000001.bmp and from there, through entry 2, to 00000002.bmp, so
-  // the second copy must equal the first source and not "before".
+  // both copies must equal the first source and not "before" or one of the later pictures.
+  EXPECT_EQ(ReadFile(Out("00000001.bmp")), ReadFile(first));
   EXPECT_EQ(ReadFile(Out("00000002.bmp")), ReadFile(first));
+  // The wait for entry 1 must not move the copies made ahead to other numbers: entries 3 to 8
+  // still go to the files of their own places.
+  for (size_t i = 2; i < paths.size(); ++i)
+    EXPECT_EQ(ReadFile(Out("0000000" + std::to_string(i + 1) + ".bmp")), ReadFile(paths[i]))
+        << paths[i];
 }
 
 // Writes in this process fail past a size, as on a full disk, while it lives.
